`recurrence.generateInstances` answers the occurrences of rule text in a range, but the page has no way to leave out single occurrences, such as a weekly meeting cancelled for one date. If the page drops them itself, a reply cut at `limit` comes back short although later occurrences exist. Please accept an optional `exclude` list of date-times: occurrences at those instants are left out and do not count towards `limit`. At most 10000 entries are accepted, and an entry that is not a date-time is refused with an error naming its position. Calls without `exclude` keep their present replies.

`instances` passes the rule text, the two range instants, the zone and `int(limit)` to `generateRecurrenceInstances`, and writes every instant it gets back as UTC text. Nothing between the engine and the reply can hold an occurrence back. The rule text itself is no help, because the engine reads exactly a DTSTART line and an RRULE line, so an exception has nowhere to go in it.

The page could filter the reply on its own, but that interacts badly with `limit`. The engine stops after `limit` occurrences, so anything the page drops afterwards leaves a gap that nobody fills. The page would have to guess how many more to request. The handler knows both the exclusions and the bound before it expands the rule, so this is the right place to combine them.

Take a daily rule with DTSTART 2026-03-09T10:15:00Z in UTC, a range from 2026-03-09 to 2026-03-20 and a `limit` of 3. Today the reply holds 10:15 on the 9th, 10th and 11th. A page that hides the 10th is left with two entries. With `exclude` set to `["2026-03-10T10:15:00.000Z"]`, the handler asks the engine for 4 occurrences, skips the 10th and answers the 9th, 11th and 12th.

I match by exact instant and not by calendar day. The reply already writes each occurrence as a full UTC date-time, so the page can hand back the text it received. The engine keeps DTSTART to the second, so the three fractional digits lose nothing on the way. Matching by local day through `localDayOf` is tempting, but a bare date parses as midnight UTC, which falls on the previous local day in zones west of Greenwich. "2026-03-10" would then remove the wrong occurrence there. With exact instants, a bare date simply means midnight UTC, as it does for `rangeStart`.

The number to request is `limit` plus the number of exclusions, since each distinct exclusion should take away at most one occurrence. This only holds if repeats are dropped, so I sort the list and make it unique, which also allows `std::binary_search` in the loop. Requesting in a second round when the first comes back short would also work, but it needs a new range start and expands the rule twice for no benefit.

Exclusions outside the range cannot match anything in it. A page may well send every exception of a long series while showing a single week, so I drop those entries before computing the number to request. Both range ends are included in the expansion, so the filter keeps an exclusion that equals `rangeStart` or `rangeEnd`.

An exclusion may also match nothing because the rule does not produce that instant. With `exclude` set to `["2026-03-10T10:00:00Z"]` in the same example, the engine returns four occurrences and none is skipped. The loop therefore has to stop once `found` holds `limit` entries, and the reply is the 9th, 10th and 11th, as it is today. Without that stop, a harmless mismatch would push the reply past the bound the caller asked for.

The present comment says that narrowing `limit` to `int` is safe because it is within 1..10000. Once a second number is added, that argument needs a bound on the list as well. I cap the given entries at 10000, so the sum is at most 20000 and fits easily. The cap applies to the list as given, before repeats and out-of-range entries are dropped, which gives the caller a simple rule and avoids parsing an oversized list. The engine may expand up to twice as many occurrences as before in the extreme case, which I consider acceptable.

The table can check that the argument is an array, but not what the array holds, so each entry has to be tested for being text before it is parsed. A wrong entry deserves the same wording as a wrong `rangeStart`, so I move that message into a small function, `badInstant`, that both parsers call. `instantArg` keeps its text unchanged. A list of `["lundi"]` fails with "Argument 'exclude[0]' must be a date-time such as 2026-03-09T10:15:00.000Z", and a number in the list fails the same way with its own position, counted from 0.

A missing optional argument arrives as null when it has no fallback. A null JSON value has size 0 and iterates over nothing, so the list parser returns an empty vector without a special case. The handler then requests exactly `limit` occurrences, skips none and never reaches the early stop with anything left over. Existing callers therefore get the same reply. The new check runs after the zone, range and limit checks, so a call that fails one of those still reports the same error first.

The method's one-line description and its argument list both have to mention the new option, because `describe()` publishes them. The UI's typed method map is checked against that output. An optional argument is probably compatible with it, but whether that check also compares arguments still has to be confirmed. I prefer extending this method over binding a second one, since the new behaviour is the same question with one more condition.

Tests should pin down the example where the excluded 10th is replaced by the 12th, because that shows the bound applies after exclusion. They should also cover an exclusion that matches nothing, one given twice, one outside the range, and one written with an offset such as "2026-03-10T11:15:00+01:00", which is the same instant. On the error side, "lundi" in second place should name `exclude[1]`, and a list of 10001 entries should be refused. A call without `exclude` should be compared with its present reply.

@@ -1,7 +1,14 @@
 // Bridge methods recurrence.*: the rule text of a pattern and back, the French description,
-// and the occurrences of a rule in a range, all in the user's time zone (the system's when the
-// page gives none). Pure computations, no store. Event loop only.
+// and the occurrences of a rule in a range without those the page excludes, all in the user's
+// time zone (the system's when the page gives none). Pure computations, no store. Event loop
+// only.
 #include "bridge/bridge_methods.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "quill/common/time.h"
 #include "recurrence/recurrence.h"
 
@@ -15,21 +22,50 @@
 // Upper bound that instances() enforces, and the number spelled in its error message ("between 1
 // and 10000").
 constexpr int64_t kMaxLimit = 10000;
+// Upper bound on the entries of exclude in generateInstances, counted as given. Together with
+// kMaxLimit it bounds how many occurrences one call can ask of the engine.
+constexpr size_t kMaxExcluded = 10000;
 
 Result<TimeZone> zoneArg(const Args& args) {
   return TimeZone::named(args.optionalText("timeZone").value_or(""));
 }
 
+// The error for a date-time that does not parse; `name` is the argument, or one entry of a list
+// argument such as exclude[2].
+tl::unexpected<Error> badInstant(const std::string& name) {
+  return fail(ErrorCode::kInvalidArgs,
+              "Argument '" + name + "' must be a date-time such as 2026-03-09T10:15:00.000Z");
+}
+
 // Parses the argument to microseconds since the epoch. The tests show both "2026-01-01" and
-// "2026-03-09T10:15:00Z" getting through, while "lundi" fails with this message naming the
-// argument.
+// "2026-03-09T10:15:00Z" getting through, while "lundi" fails with badInstant's message naming
+// the argument.
 Result<int64_t> instantArg(const Args& args, const std::string& name) {
   auto parsed = common::parseTimestamp(args.text(name));
-  if (!parsed) {
-    return fail(ErrorCode::kInvalidArgs,
-                "Argument '" + name + "' must be a date-time such as 2026-03-09T10:15:00.000Z");
+  if (!parsed) return badInstant(name);
+  return parsed->epochMicros;
+}
+
+// The instants of an optional list argument, ascending without repeats; empty when the page gives
+// none (a null value has no entries). An entry that is not text or does not parse fails with
+// badInstant's message naming its position, counted from 0.
+Result<std::vector<int64_t>> instantListArg(const Args& args, const std::string& name) {
+  const json& given = args.value(name);
+  if (given.size() > kMaxExcluded) {
+    return fail(ErrorCode::kInvalidArgs, "Argument '" + name + "' must have at most " +
+                                             std::to_string(kMaxExcluded) + " entries");
   }
-  return parsed->epochMicros;
+  std::vector<int64_t> instants;
+  instants.reserve(given.size());
+  for (const json& entry : given) {
+    std::optional<common::ParsedTimestamp> parsed;
+    if (entry.is_string()) parsed = common::parseTimestamp(entry.get_ref<const std::string&>());
+    if (!parsed) return badInstant(name + "[" + std::to_string(instants.size()) + "]");
+    instants.push_back(parsed->epochMicros);
+  }
+  std::sort(instants.begin(), instants.end());
+  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+  return instants;
 }
 
 // Checks run in the order zone, pattern, start, and the first failure is the one reported; an
@@ -72,6 +108,8 @@
   return json(describeRecurrence(*pattern, *zone));
 }
 
+// Checks run in the order zone, rangeStart, rangeEnd, limit, exclude, and the first failure is the
+// one reported. limit bounds the occurrences in the reply, so excluded ones do not count.
 Result<json> instances(const Args& args) {
   auto zone = zoneArg(args);
   if (!zone) return tl::unexpected(zone.error());
@@ -86,10 +124,20 @@
     return fail(ErrorCode::kInvalidArgs,
                 "Argument 'limit' must be between 1 and " + std::to_string(kMaxLimit));
   }
+  auto excluded = instantListArg(args, "exclude");
+  if (!excluded) return tl::unexpected(excluded.error());
+  // Instants outside the range match no occurrence in it, so they must not raise the number asked
+  // for below.
+  std::erase_if(*excluded, [&](int64_t instant) { return instant < *from || instant > *to; });
+  // One more occurrence per exclusion, so that the reply can still reach limit. Both numbers are
+  // at most 10000, so neither the narrowing to int nor the sum can overflow.
+  const int wanted = int(limit) + int(excluded->size());
   json found = json::array();
-  // Because limit is already within 1..10000, narrowing it to int cannot change its value.
   for (int64_t instant :
-       generateRecurrenceInstances(args.text("rule"), *from, *to, *zone, int(limit))) {
+       generateRecurrenceInstances(args.text("rule"), *from, *to, *zone, wanted)) {
+    if (std::binary_search(excluded->begin(), excluded->end(), instant)) continue;
+    // An exclusion that the rule never hits leaves an occurrence too many.
+    if (int64_t(found.size()) == limit) break;
     // Each instant is written in UTC with three fractional digits, e.g. 2026-03-09T10:15:00.000Z,
     // whatever zone was used to expand the rule.
     found.push_back(common::formatTimestamp(instant, 3, "Z"));
@@ -117,10 +165,12 @@
               optionalArg("timeZone", ArgType::kString)},
              [](Args a) -> asio::awaitable<Result<json>> { co_return description(a); });
   table.bind("recurrence.generateInstances",
-             "The occurrences of rule text between two moments, both included, at most limit",
+             "The occurrences of rule text between two moments, both included, without those at "
+             "the date-times of exclude, at most limit",
              {arg("rule", ArgType::kString), arg("rangeStart", ArgType::kString),
               arg("rangeEnd", ArgType::kString),
               optionalArg("limit", ArgType::kInteger, kDefaultLimit),
+              optionalArg("exclude", ArgType::kArray),
               optionalArg("timeZone", ArgType::kString)},
              [](Args a) -> asio::awaitable<Result<json>> { co_return instances(a); });
 }
